The strict JSON readers for scalar values state the same rules several times. What counts as an integer or a string is checked once for a single key and again for list elements, and the words for each expected type are repeated in the optional, required and list readers. If one place is adjusted and another is forgotten, the same value would be accepted under a key and refused in a list, or described differently. Please let each scalar type have a single definition of what it accepts and how errors name it. Accepted values, results and error texts must stay exactly as they are.

The scalar readers come in three forms: optional, required and, for integers and strings, lists. All of them answer the same question, which is whether a given QJsonValue is acceptable as a certain C++ type and what the error says if it is not. Today that answer is spread over the bodies of these functions, and I want it to exist once per type.

The integer case shows the problem best. `optInteger` tests `!v.isDouble() || !isFiniteNumber(v.toDouble())` and fails with `expected("an integer", v)`. `integers` repeats the same test on each element, and its comment even says that it is the same test as in `optInteger`. The required `integer` then carries the words "an integer" a third time, for the case where the optional reader returns nothing. Strings follow the same pattern across `optText`, `text` and `texts`, and `dateTime` uses the words "a string" once more.

The cause is that the optional readers combine two jobs. They look up a key and decide that null or absent means none, and they also check and convert the value. A list element has no key of its own and must not treat null as none, so the list readers cannot call the optional ones and have to copy the check. The required readers can call them, but they get back only an empty optional, so they must fetch the value again and build the mismatch text themselves.

I therefore separate the conversion from the lookup. A small template struct, `ValueRule<T>`, holds the words for the error text and a function pointer that returns `std::optional<T>`, empty when the value does not fit. There are four constants of it: `integerRule`, `realRule`, `textRule` and `booleanRule`. Captureless lambdas convert to function pointers in a constant expression in C++17, so the constants can be `constexpr` and need no initialisation at program start.

Three function templates use a rule. `convertOrFail` takes a value that is already in hand and either returns the converted result or fails under the given key. `readRequired` looks the key up and passes the value on. `readOptional` does the same, but returns `std::nullopt` first when the value is null or undefined. Each member function then becomes one line that names its rule, and the list readers call `convertOrFail` for every element.

All of this belongs in the anonymous namespace. Private member templates would be the other obvious choice, but they would need declarations in the class, and nothing outside these function bodies has a reason to know about the rules. The one obstacle is that `expected` is a private static member, so free functions cannot call it. I move its text into `mismatchText`, which uses the public `typeName`, and let `expected` forward to that function. The sentence "Expected %1, got %2." is then still built in one place for the members and for the new helpers.

I also considered letting the list readers wrap each element in a temporary object and call the required reader on it. That would share the check, but it allocates an object per element and hides a simple conversion behind a detour. Specialising a traits class on `T` would work too, since the four types are distinct. Plain constants read more directly at the call, though, and keep the words next to the check they describe.

The finite-number test needs care. Its comment explains that NaN would pass the range checks of `truncatedInteger` and reach an undefined cast. With a single integer rule, `isFiniteNumber` has only one user left, so I put `std::isfinite` straight into that rule and keep the explanation there. The real rule must not gain this test, because `optReal` checks only `isDouble()` today and I do not want it to refuse anything new.

Take a list holding the number 1 and then null, read through `integers`. Today 1 passes the test and is converted, while null is not a double, so the read fails with a text beginning "Expected an integer, got". Under the new lines `integerRule.convert` returns 1 for the first element and an empty optional for the second, and `convertOrFail` fails with the same words and the same value given to `typeName`. The null check sits only in `readOptional`, so a null element can never turn into a silent gap.

Now take a required integer whose key is absent, such as the "id" that the notification model reads. Today `optInteger` returns none, and `integer` looks the key up a second time to describe the undefined value. With the new lines `readRequired` passes the undefined value directly to the rule, which refuses it because it is not a double, and the text is built from that same value. The message is identical, and the key is looked up once. The number 5.8 still passes the test and goes to `truncatedInteger`, which gives 5, while the string "5" is still refused.

Date-times need slightly different handling, because they have two kinds of failure. A value that is not a string is described as a type mismatch, while a string that does not parse is quoted in a message about ISO-8601. A `ValueRule` can express only the first kind, so I do not force date-times into one. Instead `momentOrFail` parses a text or fails with the quoting message. `optDateTime` calls it after `optText`, and `dateTime` calls it on the result of `text`. An absent or null required date-time then fails inside `text`, again with "a string" as the expected type, just as it does now.

`fail` is declared noreturn, and the present readers depend on that by ending without a return. Only `convertOrFail` and `momentOrFail` end that way among the functions I touch, so the remark about it moves from `dateTime` to `convertOrFail`. The opening comment also has to change, since it says that the optional readers hold the type checks and that the required ones call them. I leave the readers for nested objects and whole arrays as they are, because each of those checks probably has a single home already.

No caller has to change. The signatures stay the same, so calls such as `r.optInteger("metacritic")` and `r.text("message")` compile as before. Defaulted calls such as `r.boolean("completed", false)` go through the optional readers and get the same values. `texts` now builds its result with `mapArray<QString>`, and since `toInteger` on QJsonValue already requires Qt 6, where QStringList is an alias for `QList<QString>`, the return type matches.

Tests should pin the complete error text for each scalar type, given an absent key, a null and a value of another type, through both the optional and the required reader. For lists they should pin that a null element and an element of the wrong type fail with the same words as a single value. For date-times it is worth covering an absent required key, a number and a text that does not parse, because the three cases pass through different steps. All of these expectations hold before the change as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Converts single values of a JSON object to C++ types without coercing one JSON type into
- * another, and reports a mismatch as a ParseError. The optional readers hold the type checks; the
- * required ones call them and fail when nothing comes back. Arrays are converted element by
- * element, and one bad element fails the whole list. Integers pass through truncatedInteger, which
+ * another, and reports a mismatch as a ParseError. Each scalar type has one ValueRule with its type
+ * check and its words for the error text; the optional readers, the required ones and the lists of
+ * scalars all go through it. Arrays are converted element by element, and one bad element fails the
+ * whole list. Integers pass through truncatedInteger, which
  * keeps large values exact. A reader refers to the object and model name it was given, so both
  * must outlive it.
  */
@@ -19,11 +20,78 @@
 
 namespace {
 
-// Guards truncatedInteger: NaN would slip past its range checks and reach a cast to qint64, which
-// is undefined for it.
-bool isFiniteNumber(double d)
-{
-    return std::isfinite(d);
+QString mismatchText(const char *what, const QJsonValue &got)
+{
+    return QStringLiteral("Expected %1, got %2.").arg(QString::fromLatin1(what), StrictReader::typeName(got));
+}
+
+// What the readers accept as one scalar type: the words for it in an error text, and the
+// conversion, which gives none for a value that does not fit.
+template<typename T>
+struct ValueRule
+{
+    const char *what;
+    std::optional<T> (*convert)(const QJsonValue &value);
+};
+
+// The text "5" is not converted but fails; the number 5.8 is accepted and gives 5. NaN is refused
+// because it would slip past the range checks of truncatedInteger and reach a cast to qint64,
+// which is undefined for it.
+constexpr ValueRule<qint64> integerRule{
+    "an integer",
+    [](const QJsonValue &v) -> std::optional<qint64> {
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return std::nullopt;
+        return truncatedInteger(v);
+    },
+};
+
+constexpr ValueRule<double> realRule{
+    "a number",
+    [](const QJsonValue &v) { return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt; },
+};
+
+constexpr ValueRule<QString> textRule{
+    "a string",
+    [](const QJsonValue &v) { return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt; },
+};
+
+constexpr ValueRule<bool> booleanRule{
+    "a boolean",
+    [](const QJsonValue &v) { return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt; },
+};
+
+// The value is the one under the key or an element of the array there. Null and absent values fit
+// no rule, so they fail like a wrong type.
+template<typename T>
+T convertOrFail(const StrictReader &reader, const char *key, const QJsonValue &value, const ValueRule<T> &rule)
+{
+    if (const std::optional<T> converted = rule.convert(value))
+        return *converted;
+    // No return follows because fail() is declared noreturn.
+    reader.fail(key, mismatchText(rule.what, value));
+}
+
+template<typename T>
+T readRequired(const StrictReader &reader, const char *key, const ValueRule<T> &rule)
+{
+    return convertOrFail(reader, key, reader.value(key), rule);
+}
+
+template<typename T>
+std::optional<T> readOptional(const StrictReader &reader, const char *key, const ValueRule<T> &rule)
+{
+    const QJsonValue v = reader.value(key);
+    if (v.isNull() || v.isUndefined())
+        return std::nullopt;
+    return convertOrFail(reader, key, v, rule);
+}
+
+QDateTime momentOrFail(const StrictReader &reader, const char *key, const QString &text)
+{
+    if (const std::optional<QDateTime> moment = parseIsoDateTime(text))
+        return *moment;
+    reader.fail(key, QStringLiteral("Expected an ISO-8601 date-time, got \"%1\".").arg(text));
 }
 
 } // namespace
@@ -58,7 +126,7 @@
 
 QString StrictReader::expected(const char *what, const QJsonValue &got)
 {
-    return QStringLiteral("Expected %1, got %2.").arg(QString::fromLatin1(what), typeName(got));
+    return mismatchText(what, got);
 }
 
 // Renders a rejected enumeration value for the error text. The caller has already handled null and
@@ -86,45 +154,24 @@
     return QStringLiteral("`%1` is not one of the supported values: %2").arg(value, wireList);
 }
 
-// The text "5" is not converted but fails; the number 5.8 is accepted and gives 5.
 std::optional<qint64> StrictReader::optInteger(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isDouble() || !isFiniteNumber(v.toDouble()))
-        fail(key, expected("an integer", v));
-    return truncatedInteger(v);
+    return readOptional(*this, key, integerRule);
 }
 
 std::optional<double> StrictReader::optReal(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isDouble())
-        fail(key, expected("a number", v));
-    return v.toDouble();
+    return readOptional(*this, key, realRule);
 }
 
 std::optional<QString> StrictReader::optText(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, expected("a string", v));
-    return v.toString();
+    return readOptional(*this, key, textRule);
 }
 
 std::optional<bool> StrictReader::optBoolean(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isBool())
-        fail(key, expected("a boolean", v));
-    return v.toBool();
+    return readOptional(*this, key, booleanRule);
 }
 
 // Reading through optText makes a number fail as "Expected a string", while a text that does not
@@ -134,48 +181,33 @@
     const std::optional<QString> text = optText(key);
     if (!text)
         return std::nullopt;
-    const std::optional<QDateTime> moment = parseIsoDateTime(*text);
-    if (!moment)
-        fail(key, QStringLiteral("Expected an ISO-8601 date-time, got \"%1\".").arg(*text));
-    return *moment;
+    return momentOrFail(*this, key, *text);
 }
 
 QDateTime StrictReader::dateTime(const char *key) const
 {
-    if (auto v = optDateTime(key))
-        return *v;
-    // A wrong type has already thrown inside the optional reader, so the value here is null or
-    // absent. No return follows because fail() is declared noreturn; the other required readers
-    // rely on the same.
-    fail(key, expected("a string", value(key)));
+    // A null or absent value fails inside text(), like a wrong type.
+    return momentOrFail(*this, key, text(key));
 }
 
 qint64 StrictReader::integer(const char *key) const
 {
-    if (const auto v = optInteger(key))
-        return *v;
-    fail(key, expected("an integer", value(key)));
+    return readRequired(*this, key, integerRule);
 }
 
 double StrictReader::real(const char *key) const
 {
-    if (const auto v = optReal(key))
-        return *v;
-    fail(key, expected("a number", value(key)));
+    return readRequired(*this, key, realRule);
 }
 
 QString StrictReader::text(const char *key) const
 {
-    if (const auto v = optText(key))
-        return *v;
-    fail(key, expected("a string", value(key)));
+    return readRequired(*this, key, textRule);
 }
 
 bool StrictReader::boolean(const char *key) const
 {
-    if (const auto v = optBoolean(key))
-        return *v;
-    fail(key, expected("a boolean", value(key)));
+    return readRequired(*this, key, booleanRule);
 }
 
 // Serves the nested models of object(), optObject() and objectOr(). The error raised here names
@@ -199,22 +231,16 @@
 QList<qint64> StrictReader::integers(const char *key) const
 {
     return mapArray<qint64>(requiredArray(key), key, [this, key](const QJsonValue &e) {
-        // The same test as in optInteger, but a null element fails here instead of giving none.
-        if (!e.isDouble() || !isFiniteNumber(e.toDouble()))
-            fail(key, expected("an integer", e));
-        return truncatedInteger(e);
+        // Unlike in optInteger, a null element fails here instead of giving none.
+        return convertOrFail(*this, key, e, integerRule);
     });
 }
 
 QStringList StrictReader::texts(const char *key) const
 {
-    QStringList out;
-    for (const QJsonValue &e : requiredArray(key)) {
-        if (!e.isString())
-            fail(key, expected("a string", e));
-        out << e.toString();
-    }
-    return out;
+    return mapArray<QString>(requiredArray(key), key, [this, key](const QJsonValue &e) {
+        return convertOrFail(*this, key, e, textRule);
+    });
 }
 
 qint64 truncatedInteger(const QJsonValue &number)
